`Read` and `CountLines` on a `RegularFile` both carry on from wherever the previous call stopped. After one of them has run, the other sees an empty file, although the class promises the whole file and all of its line ends. Each call should answer for the file from its start, whatever was called before.

`Read` should also refuse a file whose stated size is over the limit before reading any of it, with the same error text, and should not keep regrowing its buffer for an ordinary file. The largest possible `size_t` limit must work too; today it yields empty text.

`Read` and `CountLines` both loop on `ReadSome` until it returns 0, and neither does anything about the file offset first. The header describes `Read` as giving the whole file and `CountLines` as giving the number of line ends in the file. Both statements hold only for the first call on an object, because the first call leaves the descriptor's offset at the end of the file and the next one starts there.

Take a file that holds the four bytes "a\nb\n". Under the present lines `CountLines` returns 2, and a following `Read(100)` gets 0 from its first `ReadSome` and returns an empty string. In the other order, `Read(100)` returns the text and `CountLines` then returns 0. No error is raised in either case, so the caller cannot tell this from a file that really is empty. With the offset put back to 0 at the start of both functions, the same calls give 2 and "a\nb\n" in either order.

The other weakness lies in how `Read` handles the limit. It collects pieces of up to 65536 bytes into a growing string and learns that the file is too large only once it holds one byte more than the limit. With a limit of 1048576 and a file of 5000000 bytes, it copies 1048577 bytes and then throws them away with the exception. `fstat` on the open descriptor gives the size before the first read, so the refusal can come at once, with the same text: "is larger than 1048576 bytes". For a file within the limit, the size also says how large the string should be, so the string need not be reallocated as it fills.

The size from `fstat` cannot replace the check while reading. Another process may append to the file after the look, and some files that count as regular report a size of 0 and still hold text. So I treat the size as a guide: the string starts at the reported size plus one byte, and reading goes on until `ReadSome` returns 0. The extra byte lets that final call have room without enlarging the buffer. If the buffer does fill up, it grows by at most 65536 bytes and never past the limit plus one byte, so a file that grows during the read is still refused by the second check. If the file shrinks instead, the final `resize` cuts the string to what was actually read.

The growth step also needs care with its arithmetic. The present expression `limit + 1 - text.size()` wraps to 0 on the first pass when `limit` is the largest `size_t`, so the loop asks for zero bytes and returns empty text for any file. I compute the room as `limit - filled + 1` instead. That is evaluated only after some bytes have arrived and after `filled` has been checked against `limit`, so it can neither wrap nor come out as 0.

For the offset, `lseek` to the start is the smallest fix. `pread` would avoid the shared offset altogether, but `ReadSome` takes only a buffer and a size, and its declaration is in the header, so it would need a position that it has no parameter for. Rewinding inside `ReadSome` would be wrong, since the loops depend on it advancing. `Open` accepts only plain files, which can be repositioned, and if `lseek` does fail, it is reported as "cannot be read" through `FailWithErrno`, like the other failures here.

`Open` already calls `fstat` on the new descriptor and throws the same "cannot be read" error when it fails. `Read` now needs exactly that step, so I move it into one helper used by both. In `Open` the `RegularFile` object still owns the descriptor before the helper runs, so the descriptor is still closed if the helper throws. The text for an oversized file also gets a helper, because `Read` now refuses in two places and the wording must not drift between them.

Existing callers should see no difference in ordinary use. `KeyValueStore` opens the file and calls `Read` once straight away, which already starts at offset 0, and its limit is probably far below the wrapping value. One result does change at the margin: a file that reports more bytes than it really delivers is now refused if the reported size is over the limit. I accept that, since refusing by stated size is the point of looking first.

Tests should pin down both call orders on one object, and two `Read` calls in a row returning the same text. They should also cover the boundary: a file of exactly `limit` bytes is returned whole, one byte more throws with the existing text, and an empty file with a limit of 0 gives an empty string. A short file read with the largest `size_t` as its limit should come back complete. A file longer than 65536 bytes is worth including for `CountLines`, so that the rewind is shown to happen once per call and not once per piece.

@@ -14,8 +14,27 @@
 namespace tb::services {
 namespace {
 
+// The size of one read, or of one step of growth, where the file's own size does not set it.
+constexpr size_t PieceSize = 65536;
+
 [[noreturn]] void FailWithErrno(const char* what) {
     throw StoredFileError(std::string(what) + " (" + std::generic_category().message(errno) + ")");
+}
+
+[[noreturn]] void FailTooLarge(size_t limit) {
+    throw StoredFileError("is larger than " + std::to_string(limit) + " bytes");
+}
+
+// What the open file is at this moment.
+struct stat StatOpened(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) FailWithErrno("cannot be read");
+    return info;
+}
+
+// Puts the next read at the start of the file, wherever an earlier one stopped.
+void Rewind(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) FailWithErrno("cannot be read");
 }
 
 void CheckPlainFile(const struct stat& info) {
@@ -42,8 +61,7 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) FailWithErrno("cannot be read");
     RegularFile opened(fd);
-    if (::fstat(fd, &info) != 0) FailWithErrno("cannot be read");
-    CheckPlainFile(info);
+    CheckPlainFile(StatOpened(fd));
     return opened;
 }
 
@@ -62,19 +80,26 @@
 }
 
 std::string RegularFile::Read(size_t limit) {
-    // In pieces, so a small file costs a small buffer; one byte past the limit tells a file at the limit
-    // from a longer one.
-    std::array<char, 65536> piece;
-    std::string text;
-    while (size_t got = ReadSome(piece.data(), std::min(piece.size(), limit + 1 - text.size()))) {
-        text.append(piece.data(), got);
-        if (text.size() > limit) throw StoredFileError("is larger than " + std::to_string(limit) + " bytes");
+    Rewind(_fd);
+    const auto expected = static_cast<uint64_t>(StatOpened(_fd).st_size);
+    if (expected > limit) FailTooLarge(limit);
+    // The size is only a guide: the file may change while it is read, so the reading goes on to its end.
+    // The byte to spare lets that end show without a larger buffer.
+    std::string text(static_cast<size_t>(expected) + 1, '\0');
+    size_t filled = 0;
+    while (size_t got = ReadSome(text.data() + filled, text.size() - filled)) {
+        filled += got;
+        if (filled > limit) FailTooLarge(limit);
+        // Never more than one byte past the limit, which tells a file at the limit from a longer one.
+        if (filled == text.size()) text.resize(filled + std::min(PieceSize, limit - filled + 1));
     }
+    text.resize(filled);
     return text;
 }
 
 uint64_t RegularFile::CountLines() {
-    std::array<char, 65536> piece;
+    Rewind(_fd);
+    std::array<char, PieceSize> piece;
     uint64_t lines = 0;
     while (size_t got = ReadSome(piece.data(), piece.size())) {
         lines += static_cast<uint64_t>(std::count(piece.begin(), piece.begin() + static_cast<long>(got), '\n'));
